When the player asks for another game after a death, a history that cannot be written gets one message and the run goes on unsaved. A history that cannot be read back ends the attempt at once with an error. Often the cause is something the player could put right on the spot, such as a read-only file. After either failure, let the player choose to try the same step again, as often as they like. Declining must leave things as they are today, and hosts that cannot show a question must behave as if the player had declined.

`TryAgain` tears the form down, writes the history if `saveHistory` is true, begins a new run and then either reads the history back or carries on with what is in memory. Both file operations get exactly one attempt. If `SaveHistory` throws, the handler shows `error.what()` in a message box and `saved` stays false. If the later `LoadHistory` throws, nothing in `TryAgain` catches it, so the exception leaves the function and the next game does not begin.

The save failure is the more common of the two, and the player can often do something about it. `SaveHistory` refuses to replace a read-only `History.ini`, and clearing that attribute takes a moment. By the time the player has read the message and fixed the file, though, the decision has been made: the run goes on unsaved, and the next chance to write comes only later. The read failure is rarer, because the file has just been written, but the Monsters folder may have been emptied or made unreadable while the game was open. Losing the session over that is harsh when putting the folder back would be enough.

The platform interface already offers what I need. `AskYesNo` is a modal question that returns true for Yes, and when no box can be shown it writes the question to stderr and answers No. That default suits this case, because No can mean precisely what happens today. Tools, tests and replays that run without a window then follow the same path as before, with an additional line on stderr after a failure.

I put each retry loop in its own file-local function. `SaveHistoryAsking` returns whether the history was written, which is the value `TryAgain` already keeps in `saved`. `LoadHistoryAsking` returns normally once the history is read and otherwise lets the error through. Writing both loops inside `TryAgain` would bury the order of tear-down, save, new run and load, and that order is the part of the function that has to stay easy to follow. A single helper taking a callable would be shorter on paper, but the two failures end differently, one with false and one with an exception, so it would need parameters just to describe that difference.

For saving, I keep the existing message box with its text and ask the question afterwards. Folding the reason into the question would save the player one click, but then a host that records or prints message boxes would no longer receive the failure as it does now. For reading, no message box is shown inside `TryAgain` today, so the reason goes straight into the question. If the player declines, the bare `throw;` passes on the same exception object, and whoever handles it can still report it with its own type and text.

The two catch clauses differ on purpose. Saving keeps `std::exception`, since the present handler already treats every such failure as something to report and survive. Reading catches only `StartUpError`, which is what `LoadHistory` raises for a missing monster file or for a folder or history it cannot read. Anything else, for instance running out of memory, is not something the player can mend by answering a question, so it passes straight through as it does now.

Take a read-only `History.ini` that the player unlocks while the message is open. Under the present lines `SaveHistory` throws once, `saved` is false, and `MonsterNameUntil` is set to `Now()` minus 86,400,000 milliseconds while play goes on from memory. Under the new lines the same first failure is followed by the question, Yes leads to a second `SaveHistory` that succeeds, `saved` is true, and the history is read back from the file. If the player answers No instead, `saved` is false and the outcome matches the present one.

Now suppose the save succeeds but the Monsters folder is empty when it is read. At present the `StartUpError` leaves `TryAgain` immediately. With the new lines the player sees the reason together with the question, and if a monster file is back in place before they answer Yes, `LoadHistory` runs again and the next game can start. Repeating the call is safe because a `LoadHistory` that raises leaves the history in memory as it was, so no half-merged state carries over into the next attempt.

Neither loop has a limit on attempts. Each further turn needs an explicit Yes, so a player can always leave by answering No, and a host that cannot ask leaves after the first failure. When `saveHistory` is false the save helper is not called at all, thanks to the short-circuit, so a caller that wants nothing written never triggers a question about saving.

`StartPlaying` also calls `LoadHistory`, and I leave that call alone. It exists for tools and tests, where nobody is sitting ready to answer and a broken folder should fail at once. I add a comment there so the difference reads as intended. The comment at the top and the one in the branch that plays from memory also need to mention the question, since the player's No is now one of the ways into that branch.

A test should use a host whose answers can be scripted. With a save that fails once and a Yes, I would check for one message box, one question and a file that holds this run's defeats. With a No, I would check that the history in memory is kept and the file is untouched. For reading, an empty Monsters folder with a No should still raise `StartUpError`, while a folder refilled before a Yes should let `TryAgain` return normally.

@@ -2,8 +2,9 @@
  * Builds and tears down one game: BeginRun resets the world globals, camera, random seed and
  * keyboard; Start opens the window and creates, loads and initializes the form; Stop terminates
  * and unloads the form and closes the window. TryAgain replaces the form without closing the
- * window, saving and reloading the history between tear-down and the new run. mWindowOpen keeps
- * the window from being destroyed twice, and the destructor calls Stop.
+ * window, saving and reloading the history between tear-down and the new run; when either fails,
+ * the player is asked whether to try that step again. mWindowOpen keeps the window from being
+ * destroyed twice, and the destructor calls Stop.
  */
 #include "app/game_session.h"
 
@@ -17,6 +18,50 @@
 #include "platform/host.h"
 #include "vb/random.h"
 #include "world/world_globals.h"
+
+namespace {
+
+// Asked between two games, after the history could not be written or read.
+constexpr const char* kSaveAgainQuestion =
+    "Try to save the history again?\n\n"
+    "With No, the next game goes on from the defeats in memory.";
+constexpr const char* kLoadAgainQuestion =
+    "Try to read the history again?\n\n"
+    "The next game cannot start without it.";
+
+// Writes the history. A failure is said, and then the player may mend its
+// cause (a read-only file, a full disk) and have it written again, as often
+// as it takes. True when it was written, false when the player gave up; a
+// host that cannot ask answers No, so there the first failure is the last.
+bool SaveHistoryAsking() {
+    platform::Host& host = platform::host();
+    for (;;) {
+        try {
+            SaveHistory();
+            return true;
+        } catch (const std::exception& error) {
+            host.MessageBox(error.what(), kGameCaption);
+        }
+        if (!host.AskYesNo(kSaveAgainQuestion, kGameCaption)) return false;
+    }
+}
+
+// Reads the history. The question after a failure gives the reason; when the
+// player gives up, the error passes on to the caller. A failed reading leaves
+// the history in memory as it was, so it can simply be repeated.
+void LoadHistoryAsking() {
+    for (;;) {
+        try {
+            LoadHistory();
+            return;
+        } catch (const StartUpError& error) {
+            const std::string question = std::string(error.what()) + "\n\n" + kLoadAgainQuestion;
+            if (!platform::host().AskYesNo(question, kGameCaption)) throw;
+        }
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(FormFactory newForm) : mNewForm(std::move(newForm)) {}
 
@@ -61,23 +106,16 @@
 void GameSession::TryAgain(uint64_t seed, bool saveHistory) {
     if (mForm) mForm->Kiv_Terminate();
     ReleaseForm(); // the window stays for the next game
-    bool saved = false;
-    if (saveHistory) {
-        try {
-            SaveHistory();
-            saved = true;
-        } catch (const std::exception& error) {
-            platform::host().MessageBox(error.what(), kGameCaption);
-        }
-    }
+    const bool saved = saveHistory && SaveHistoryAsking();
     // SetWorldGlobals sets the state to 0 and the next to 1, so the frame loop sees a change and
     // its first frame in state 1 calls Start, which finds no form and reuses the open window.
     BeginRun(ScreenWidth, ScreenHeight, seed);
     if (saved) {
-        LoadHistory();
+        LoadHistoryAsking();
     } else {
-        // Play goes on from the history in memory rather than from the
-        // file, which lacks this game's defeats.
+        // Not to be saved, or the player gave up saving: play goes on from
+        // the history in memory rather than from the file, which lacks this
+        // game's defeats.
         MonsterNameUntil = platform::host().Now() - platform::kMillisecondsPerDay;
     }
 }
@@ -102,6 +140,8 @@
     BeginRun(screenWidth, screenHeight, seed);
     GameState = 1;
     NextGameState = 1;
+    // Tools and tests have no player to ask: a history that cannot be read
+    // raises at once.
     LoadHistory();
     Start(false);
 }
